The place count should recognise the "Locations" key by what its JSON escapes stand for. Today a top-level key spelled "Loca\tions" or "Locatio\ns" is taken for "Locations", although it holds a tab or a newline, so the elements of an unrelated array count as places and can push a valid request over the limit. Such keys should not match. A key containing a two-character escape that JSON does not define, such as "\Locations", should not match either. The plain key and its \u spellings must keep counting as they do now.

IsLocations walks the raw bytes of a key and builds the decoded text, which it finally compares with the name. When it meets a backslash followed by anything but u, it appends the byte after the backslash unchanged. The comment on that line justifies this by saying that none of the control escapes is a letter of the name. That is wrong for two of them, because both t and n occur in "Locations".

Take the document {"Loca\tions":[1,2,3]}, where the key contains a backslash and a t. JSON says that this key is "Loca", a tab and "ions". The present branch appends the letter t, so the text becomes "Locations", the key matches, and the count should come out as 3. With the escape decoded, a tab goes into the text, the comparison fails and the count is 0. The same tab written as \u0009 already takes the hexadecimal path and does not match, so today two spellings of one key get two different answers.

This matters because of how the count is used. The HTTP server feeds the request body to the counter together with a limit, and a false result means that too many places were seen. A valid document with a large array under such an odd key can therefore probably be refused, although the request core would not read that array as places. The key is unlikely in practice, but the counter is meant to count what the core reads, and here it does not.

I want a small function that maps the byte after the backslash to the character it stands for. JSON defines eight two-character escapes: the quote, the backslash and the slash stand for themselves, and b, f, n, r and t stand for control characters. A switch states that set completely and needs nothing from the surrounding loop. The \u form stays in IsLocations, since it consumes four more bytes and has its own length check.

There is a shorter way. None of the eight decoded characters occurs in "Locations", so the branch could simply return false for every two-character escape and give the same answers. I prefer to decode, because the shortcut rests on another remark about which characters the name contains, and a remark of exactly that kind is what went wrong here. Rejecting only t and n would be worse still, as it would hide the reason in a special case.

The function also needs an answer for a byte that follows a backslash but forms no JSON escape. At present "\Locations" matches, because the L is appended as it stands, so an array of two elements under that key counts 2. I return std::nullopt for such a byte, and IsLocations then reports no match, so that array counts 0. This is a visible change, but only for text that is not JSON. The document reader takes strict JSON, so it should refuse that body later anyway; the difference is that its elements no longer trigger the limit beforehand.

The remaining paths of IsLocations can stay as they are. A lone backslash at the end of the key still returns false before the new call, and plain bytes are still appended directly. kLongestKey also remains right, since the longest matching spelling is still nine \u escapes of 6 bytes. std::optional suits the result because every char value, including the control characters, is a possible decoded character, and it needs its own include. The comment at the top of the file should say which escapes are decoded and what happens to others.

A test should pin {"Loca\tions":[1,2,3]} and {"Locatio\ns":[1,2,3]} at 0, with real backslashes in the input, next to "Loc\u0061tions" still counting its elements. A further case should use "\Locations" and expect 0. Each is worth feeding both whole and byte by byte, as the existing tests do with their inputs, although the decoding works on the collected key and so should not depend on where the chunks are cut.

@@ -2,10 +2,14 @@
  * Counts the elements of the "Locations" array that is a direct member of a JSON document's
  * top-level object, reading the bytes in chunks. Each Feed call keeps its position in members
  * between calls: whether it is inside a string or key, the nesting depth, and whether the current
- * array belongs to "Locations". Keys are matched by IsLocations, which decodes JSON escapes first.
+ * array belongs to "Locations". Keys are matched by IsLocations, which decodes JSON escapes first:
+ * the hexadecimal ones and the eight two-character ones. A key with any other escape is not JSON
+ * and does not match.
  * Feed reports false as soon as the count passes the limit.
  */
 #include "service/place_count.h"
+
+#include <optional>
 
 #include "json_processor/json_text.h"
 
@@ -16,6 +20,32 @@
 // longest spelling is 9 escapes of 6 bytes.
 constexpr std::size_t kLongestKey = 9 * 6;
 
+// The character that a two-character escape stands for, given the byte after
+// the backslash; nullopt for a byte that forms no such escape in JSON. The
+// hexadecimal escapes are longer and are read by IsLocations itself.
+std::optional<char> DecodeShortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return c;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the raw bytes of a key, without its quotes, spell "Locations" once
+// the escapes are decoded.
 bool IsLocations(const std::string& raw) {
   std::string text;
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -27,7 +57,13 @@
       return false;
     }
     if (raw[i] != 'u') {
-      text += raw[i];  // \" \\ \/ and the control escapes, none a letter of the name
+      // The letters of \t and \n occur in the name, but the escapes stand for a tab and a newline,
+      // so the decoded character is what counts.
+      const std::optional<char> decoded = DecodeShortEscape(raw[i]);
+      if (!decoded) {
+        return false;
+      }
+      text += *decoded;
       continue;
     }
     if (i + 4 >= raw.size()) {
